Make `Pack` cheaper for large sprite folders. The page search starts at 64x64 and runs a full packing attempt at every size it passes, even when the sprites obviously cannot fit there, and it prepares the same input again each time. Copying the sprites into the page then works out source and target for every single pixel. Packing should spend no attempt on a page that is too small by plain arithmetic, and copying should not do per-pixel work inside a row. The chosen page size, sprite positions, page pixels and failures must stay exactly as they are.

`Pack` has two expensive parts, the search for a page size and the pixel copy. The search starts at 64x64 and calls `TryPack` until it succeeds. Each call allocates one node per pixel of page width, rebuilds `rects` from the images and runs `stbrp_pack_rects` on the whole set. The only thing that ends an attempt is the packer's own verdict, so a hopeless page costs a full run.

Take a single 1000x1000 image with padding 2. Its rectangle is 1006x1006, yet the search tries 64x64, 128x64, 128x128 and so on up to 1024x512 before it succeeds at 1024x1024, which makes nine attempts. With 300 sprites of 26x26, each rectangle is 32x32 and the total area is 307200. The 512x512 page has only 262144 pixels, so it and the six smaller pages before it cannot work, but all seven go through the packer.

Three comparisons rule those pages out: the widest rectangle against the page width, the highest against the page height, and the summed area against the page area. Packed rectangles do not overlap and stay inside the page, so a page that fails one of these tests could never have been accepted by `TryPack`. The comparisons have to be strict, because a rectangle exactly as wide as the page, or a set that fills it completely, may still fit. In both examples the new search makes one attempt, at 1024x1024 and at 1024x512 respectively.

I could compute a starting size directly from the area, but that would need a second copy of the growth rule, which widens first and then heightens. Putting the test in front of `TryPack` in the loop condition keeps the existing sequence of sizes, so the first accepted page is the same one as today. A page that is passed over goes through the same loop body as a failed attempt, so whatever limit check sits there should behave as before. The summed area goes into a `size_t`, since many large sprites could overflow an `int`.

The rectangles depend only on the images and the padding, not on the page, so they can be built once in `Pack`, where the widest, the highest and the area fall out of the same loop. Reusing them across attempts is safe because the packer takes `w` and `h` as input and writes only the position and the packed flag. It also sorts internally and puts the array back in its input order, so ties should resolve as they do with a fresh array; that is a property of stb_rect_pack I rely on and would confirm against the bundled version. `TryPack` then no longer needs the images or the padding.

The copy loop visits every pixel of the sprite plus its border, clamps both coordinates, computes two indices and copies four bytes. For a 100x50 sprite with a one-pixel border that is 102 times 52, or 5304 rounds. Inside a row, though, the source pixels are contiguous and so are the targets; only the border columns repeat a pixel. Copying the row in one `std::copy` and then the first and last pixel outward gives the same bytes with 52 rounds of three copies each.

I keep the clamp on the row, so the rows above and below the image still read its first and last row, and the corners come out right because each of those rows also gets its border columns. A 1x1 image works too: its only pixel is both first and last, and it fills the whole 3x3 block. Images of zero size remain outside what the loop supports, and the comment should keep saying so.

The tests already cover a successful `Pack` and the failure for two 100x100 sprites, and both outcomes have to hold. Worth pinning down as well are the page size for one sprite much larger than 64, a set whose rectangles fill a page exactly, and the border and corner pixels of a sprite with distinct colours along its edges, including a 1x1 sprite. These describe results rather than speed, which is what could break here.

@@ -44,22 +44,14 @@
     return true;
 }
 
-// Tries a single page size and succeeds only if every rectangle found a place. The rectangles are
-// rebuilt from the images on each try, because packing writes its results into them.
-bool TryPack(const std::vector<Image>& images, int pad, int w, int h, std::vector<stbrp_rect>& rects) {
+// Tries a single page size and succeeds only if every rectangle found a place. Packing writes only
+// the positions and the packed flags, so the same rectangles can go into the next try.
+bool TryPack(int w, int h, std::vector<stbrp_rect>& rects) {
     // With one node per pixel of page width, stb_rect_pack does not have to round widths to save
     // nodes.
     std::vector<stbrp_node> nodes(static_cast<size_t>(w));
     stbrp_context ctx;
     stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
-    rects.assign(images.size(), {});
-    for (size_t i = 0; i < images.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        // Border and padding lie on both sides: with padding 2, a sprite 10 wide takes 10 + 2 * (1
-        // + 2) = 16.
-        rects[i].w = images[i].w + 2 * (kExtrude + pad);
-        rects[i].h = images[i].h + 2 * (kExtrude + pad);
-    }
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
@@ -122,11 +114,24 @@
 
 bool Pack(const std::vector<Image>& images, const FolderSettings& settings, Packed& out, std::string& err) {
     const int pad = settings.padding;
-    std::vector<stbrp_rect> rects;
+    std::vector<stbrp_rect> rects(images.size());
+    int widest = 0, highest = 0;
+    size_t area = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        // Border and padding lie on both sides: with padding 2, a sprite 10 wide takes 10 + 2 * (1
+        // + 2) = 16.
+        rects[i].w = images[i].w + 2 * (kExtrude + pad);
+        rects[i].h = images[i].h + 2 * (kExtrude + pad);
+        widest = std::max<int>(widest, rects[i].w);
+        highest = std::max<int>(highest, rects[i].h);
+        area += static_cast<size_t>(rects[i].w) * rects[i].h;
+    }
     int w = 64, h = 64;
     // The page grows one side at a time, width first: 64x64, 128x64, 128x128, 256x128. It is thus
-    // square or twice as wide as high.
-    while (!TryPack(images, pad, w, h, rects)) {
+    // square or twice as wide as high. A page that cannot hold the rectangles by their sizes or
+    // their total area is passed over without a try.
+    while (widest > w || highest > h || area > static_cast<size_t>(w) * h || !TryPack(w, h, rects)) {
         if (w > h)
             h *= 2;
         else
@@ -151,15 +156,19 @@
         const int ox = r.x + pad + kExtrude, oy = r.y + pad + kExtrude;
         // Copy with the edge pixels repeated outward, so filtering at the border never bleeds in
         // transparent or neighbouring texels.
-        for (int y = -kExtrude; y < img.h + kExtrude; ++y)
-            for (int x = -kExtrude; x < img.w + kExtrude; ++x) {
-                // Column -1 reads column 0 and column img.w reads img.w - 1. This needs images of
-                // at least 1x1, which LoadPng makes sure of.
-                int sx = std::clamp(x, 0, img.w - 1), sy = std::clamp(y, 0, img.h - 1);
-                const uint8_t* s = &img.rgba[(static_cast<size_t>(sy) * img.w + sx) * 4];
-                uint8_t* d = &out.rgba[(static_cast<size_t>(oy + y) * w + (ox + x)) * 4];
-                std::copy(s, s + 4, d);
+        const size_t rowBytes = static_cast<size_t>(img.w) * 4;
+        for (int y = -kExtrude; y < img.h + kExtrude; ++y) {
+            // Row -1 reads row 0 and row img.h reads img.h - 1. This needs images of at least 1x1,
+            // which LoadPng makes sure of.
+            const uint8_t* s = &img.rgba[static_cast<size_t>(std::clamp(y, 0, img.h - 1)) * rowBytes];
+            uint8_t* d = &out.rgba[(static_cast<size_t>(oy + y) * w + ox) * 4];
+            std::copy(s, s + rowBytes, d);
+            // The columns beside the image repeat the first and the last pixel of the row.
+            for (int e = 0; e < kExtrude; ++e) {
+                std::copy(s, s + 4, d - (e + 1) * 4);
+                std::copy(s + rowBytes - 4, s + rowBytes, d + rowBytes + e * 4);
             }
+        }
         Placed p{ox, oy, img.w, img.h, {}, static_cast<float>(100.0 * settings.ZoomOf(img.name))};
         if (auto it = settings.pivots.find(img.name); it != settings.pivots.end())
             p.pivot = it->second;
